The tests' nginx server only ever starts `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, or when someone wants to test against a build of their own, the server cannot start, and the exception hardly says why.

Let the environment variable `TARVO_TEST_NGINX` name the executable. When it is unset or empty, use `/usr/sbin/nginx` as today, and otherwise look in the other usual install places. A variable that names no executable file must be an error, not ignored. When nginx does not start, the message should say which executable was used and how it ended.

The constructor passes the literal `/usr/sbin/nginx` to `StartProcess`, so the choice of executable is fixed when the tests are compiled. That path suits the common Linux packages, but nginx's own source build installs under `/usr/local/nginx/sbin`, and some systems use `/usr/local/sbin` or `/usr/bin`. `StartProcess` takes `argv[0]` as a path and does not search `PATH`, so the person running the tests cannot redirect it from outside.

The failure is also hard to read. If the exec fails, the child exits with 127, as `Process.h` documents. The loop then sees `waitpid` return `pid_`, but it passes `nullptr` for the status, so the 127 is lost. After that the constructor reads `error.log`, which an nginx that never ran has not written, and `ReadFile` gives an empty string for a file it cannot read. The exception is then probably just `nginx did not start: ` with nothing after the colon.

I want an explicit choice and a sensible default. The explicit choice has to come from outside the program, because `NginxSettings` describes how one test wants its server configured, while the location of nginx belongs to the machine. A field there would make every test responsible for it, and it would need a header change as well. An environment variable fits better, and `<cstdlib>` is already included for `getenv`. I call it `TARVO_TEST_NGINX` and avoid the shorter `NGINX`, because nginx itself reads a variable of that name to inherit listening sockets, and the child gets this process's environment.

For the default I keep `/usr/sbin/nginx` first in a short fixed list, so a machine that has an executable there and does not set the variable starts the same program as today. The other three paths are tried only when the first is no executable file. Searching `PATH` would be an alternative, but ordinary users often do not have the `sbin` folders in it, and it could pick up a different nginx from today's on a machine that has two. A fixed order is easier to predict and can be printed in full when nothing is found.

A variable that is set but wrong must not fall back to the list. Someone who sets it wants that particular build, and silently testing another one would give a misleading result. So a value such as `/opt/nginx/missing` throws `TARVO_TEST_NGINX names no executable file: /opt/nginx/missing`. An empty value counts as unset, because scripts often export a variable without giving it a value. The check needs both `is_regular_file` and `access` with `X_OK`: a directory normally passes `access` alone, and naming the install folder instead of the program is an easy mistake. The `error_code` overload of `is_regular_file` keeps an unreadable parent folder from raising a filesystem exception with a less helpful text.

The choice belongs at the top of the constructor, before `mkdtemp`. A destructor does not run for an object whose constructor throws, so an exception raised after the folder exists would need a call to `stop()` to remove it. Choosing first means that these two new errors have nothing to clean up. It also means that a machine without nginx fails before the configuration script is run. The exception type is still `std::runtime_error`, as for the other failures of this constructor.

An executable file can still fail to run, for example when it is built for another architecture or lacks a shared library. For that case I keep the status from `waitpid` and turn it into words: `exited with` and the code, or `was ended by signal` and the number. Without `WUNTRACED`, `waitpid` reports only those two kinds of ending here, so the helper needs no third branch. If the loop runs through its 200 rounds and nginx is still alive, there is no status, so the text starts out as `accepted no connection in time`, and only a real ending replaces it.

Take a machine whose only nginx is `/usr/local/sbin/nginx`, with the variable unset. At present the child exits with 127 and the constructor throws. With the new choice, the first path is rejected, the second is returned, and that nginx starts. Now take `TARVO_TEST_NGINX` naming an executable that lacks a library, so that the loader exits with 127. At present the variable has no effect; afterwards the message reads `nginx did not start: `, then the path, then ` exited with 127: ` and whatever the log holds.

The beginning `nginx did not start: ` stays, so anything that matches on that prefix still matches. What follows it does change, since the path and the ending now come before the log text. Whether some test compares the whole message still has to be checked, though that seems unlikely for a support class.

A test should pin down the strict case first: with the variable set to a folder or to a missing file, constructing the server throws and the text contains the value. A second test can point the variable at a small program that exits at once with a known code and look for the path and that code in the message. Both have to restore the variable afterwards, or run in a child process, so that later servers in the same run are not affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Process.h"
@@ -29,6 +30,51 @@
   for (size_t pos; (pos = text.find(name)) != std::string::npos;) {
     text.replace(pos, name.size(), value);
   }
+}
+
+// The environment variable that names the nginx to test with.
+constexpr const char* kNginxVariable = "TARVO_TEST_NGINX";
+
+// Where nginx is looked for, in this order, when the variable names none:
+// the places where packages and nginx's own build install it.
+constexpr const char* kNginxPaths[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+    "/usr/bin/nginx",
+};
+
+// Whether path is a file (not a folder) that this process may execute.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to start. A variable that names no program is an error: another
+// nginx in its place would test something else than was asked for.
+std::string NginxPath() {
+  const char* named = std::getenv(kNginxVariable);
+  if (named != nullptr && named[0] != '\0') {
+    if (IsProgram(named)) return named;
+    throw std::runtime_error(std::string(kNginxVariable) +
+                             " names no executable file: " + named);
+  }
+  std::string tried;
+  for (const char* path : kNginxPaths) {
+    if (IsProgram(path)) return path;
+    tried += std::string(" ") + path;
+  }
+  throw std::runtime_error("no nginx at" + tried + "; name one in " +
+                           kNginxVariable);
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The http block of the server; the helper script writes the rest of
@@ -60,6 +106,8 @@
 
 NginxServer::NginxServer(const NginxSettings& settings)
     : scheme_(settings.tls ? "https" : "http") {
+  // Chosen before the folder is made: a throw here leaves nothing behind.
+  const std::string nginx = NginxPath();
   char folder[] = "/tmp/tarvo-nginx-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = folder;
@@ -78,14 +126,17 @@
   // kernel then sends, the master stops its worker and exits.
   StartOptions options;
   options.endWithParent = true;
-  pid_ = StartProcess({"/usr/sbin/nginx", "-p", folder_, "-c", confPath, "-g",
+  pid_ = StartProcess({nginx, "-p", folder_, "-c", confPath, "-g",
                        "daemon off;"},
                       options)
              .pid;
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  std::string ending = "accepted no connection in time";
   for (int i = 0; i < 200; ++i) {
     if (AcceptsConnections(port_)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = Ending(status);
       pid_ = -1;
       break;
     }
@@ -93,7 +144,8 @@
   }
   const std::string log = ReadFile(folder_ + "/error.log");
   stop();
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start: " + nginx + " " + ending +
+                           ": " + log);
 }
 
 NginxServer::~NginxServer() { stop(); }
